The config tests leave two parts of the settings interface unchecked: the text about a wrong site address, and the lookup of one key's raw line in an INI file. A regression in either would pass unnoticed, and a member would get a misleading message or none. The tests should pin which site addresses are accepted, that a complaint names the settings file in use, and that no file means no complaint. They should also pin the line number and the exact value the raw lookup gives, including values with commas or quotes, and that an absent file or key gives nothing. The program itself stays as it is.

The header base/config.h declares two functions that matter when a settings file is wrong. siteAddressProblem returns a text that says what is wrong with the site's address, and findIniLine returns one key's line as it was written, with its number. The checks around the places I touch go through readConfig, configFilePath, configSearchPaths, configNotFoundText, watchRescanMs and historyKeepDays, and none of them calls either of those two. If siteAddressProblem began to accept an ftp:// address, these checks would still pass.

Both functions have a contract in the header comments that is precise enough to test. The address text is empty when the address will do or when there is no file; otherwise it names the file. The raw line is numbered from 1, keeps a value with commas whole, and loses its outer quotes. I take my expectations from those statements and leave alone whatever they do not settle, such as blanks around the equals sign.

The first obstacle is how the tests write their files. writeConfig takes a path and a domain, and it always produces a [Server] section with one domain line. That cannot express a file with no domain key, a file with the key under another section, or a file with comments above the section. The absent-key test therefore opens its own QFile by hand, and the rescan test calls writeConfig and then reopens the file in Append mode to add its lines.

I introduce writeFile, which writes a given QByteArray to a path, and let writeConfig build its two lines and hand them over. The absent-key test and the rescan test then use writeFile directly. The alternative is an extra parameter on writeConfig for further lines, but that still forces a [Server] section with a domain into every file, which is exactly what several new cases must avoid. Apart from the one in the rescan test, the existing calls to writeConfig keep their form and still produce the same bytes.

For the rescan test the content stays equivalent. With lines equal to "[Watch]\nrescanSeconds=5\n", the present code writes the server section first and appends those two lines in a second step. The new code writes the same structure in one go, so the row still expects 5000 ms and 180 days. I use http://given.test as the address there, because the two values this test compares are the rescan interval and the kept days, and any valid address serves.

The address cases go into a data-driven test with a content column and a usable flag. Three rows are usable: an http:// address, an https:// address, and an http:// address in quotes. Five are not: given.test without a scheme, ftp://given.test, an empty value, a [Server] section without the key, and the key under [Other]. For "[Server]\ndomain=ftp://given.test\n" the test demands a non-empty text, while for "[Server]\ndomain=https://given.test\n" it demands an empty one.

The text also has to name the file. I call the file in this test address.ini rather than config.ini, so that a message with a hard-coded config.ini fails. I compare with the file name and not with the whole path, because the header only promises that the file is named. Checking the path would tie the test to a presentation that the comment does not fix, and I do not want to pin the wording of the message for the same reason.

A single file per row does not show that the check follows the file in use. A second test therefore puts ftp://beside.test in the config.ini beside the executable and expects a complaint that names config.ini. It then switches to a given file with http://given.test and expects an empty text, and after setConfigFilePath(QString()) it expects the complaint to return. An implementation that always looked beside the executable would fail at the second step.

The case with no file at all fits in looksBesideThenPerUserThenSystem. At that point the test has already established that configFilePath() is empty and that configNotFoundText() mentions the per-user path. One comparison of siteAddressProblem() with an empty QString belongs there, because the header gives the missing file its own text and the address check should not add a second complaint. Repeating the environment setup in another test would gain nothing.

One case in the header comment I leave to a separate decision: a file that exists but cannot be read. Removing the read permission has no effect when the tests run as root, which is common in containers, so such a check would depend on who runs it. I also avoid asking for the address problem when setConfigFilePath points to a missing path, because the comment does not say clearly whether that counts as no file or as an unreadable one.

For the raw lookup I add findDomainLine, a small helper that asks findIniLine for section Server and key domain, since three places need the same question. The absent-file test uses it twice: for missing.ini, which does not exist, and for other.ini, which holds only [Other] with key=1. Both must give an empty optional, next to the existing checks that readConfig gives an invalid value for the same two files.

The successful lookups are again rows with an expected number and value. For "[Server]\ndomain=http://one.test,http://two.test\n" the result must be line 2 with the whole text http://one.test,http://two.test, which is the reason the function exists beside QSettings. The same value in outer quotes must give the same text without the quotes. A file with a comment, a blank line, the section header and another blank line puts the key on line 5, so a reader that skips blank lines while counting fails.

Two further rows guard the matching itself. In one, [Other] has its own domain on line 2 and [Server] has the wanted one on line 4, so a lookup that ignores sections returns the wrong number and value. In the other, subdomain precedes domain in the same section, and the expected line is 3, which catches a search for the key as part of a longer name. Before the test dereferences the optional it checks has_value(), so a failed lookup is reported as a failure instead of reading an empty optional.

The remaining changes follow from this: new slot declarations, with the _data functions named as Qt Test requires, and the optional header, since the tests now name std::optional themselves. The new tests use temporary directories and the config.ini beside the executable, and they reset the given path by the same setConfigFilePath(QString()) call that the file already uses. I still have to check that cleanup also removes the beside file after the test that leaves one, as it probably does for the existing tests that write there.

@@ -7,15 +7,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString DOMAIN_KEY = QStringLiteral("/Server/domain");
 
-void writeConfig(const QString &path, const QByteArray &domain)
+void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Server]\ndomain=" + domain + '\n');
+    file.write(content);
+}
+
+void writeConfig(const QString &path, const QByteArray &domain)
+{
+    writeFile(path, "[Server]\ndomain=" + domain + '\n');
+}
+
+std::optional<IniLine> findDomainLine(const QString &path)
+{
+    return findIniLine(path, QStringLiteral("Server"), QStringLiteral("domain"));
 }
 
 } // namespace
@@ -31,10 +43,15 @@
     void readsTheFileBesideTheExecutableByDefault();
     void readsAGivenFileInstead();
     void absentFileOrKeyGivesNoValue();
+    void tellsWhatIsWrongWithTheSiteAddress_data();
+    void tellsWhatIsWrongWithTheSiteAddress();
+    void siteAddressProblemFollowsTheFileInUse();
     void looksBesideThenPerUserThenSystem();
     void portableCopyHoldsItsFilesBesideItself();
     void rescanIntervalAndKeptDaysFromTheFile_data();
     void rescanIntervalAndKeptDaysFromTheFile();
+    void findsALineAsWritten_data();
+    void findsALineAsWritten();
 
 private:
     QString besideExecutable() const
@@ -85,16 +102,61 @@
 void TestConfig::absentFileOrKeyGivesNoValue()
 {
     QTemporaryDir dir;
-    setConfigFilePath(dir.filePath(QStringLiteral("missing.ini")));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    QVERIFY(!findDomainLine(missing).has_value());
+    setConfigFilePath(missing);
     QVERIFY(!readConfig(DOMAIN_KEY).isValid());
 
     const QString other = dir.filePath(QStringLiteral("other.ini"));
-    QFile file(other);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Other]\nkey=1\n");
-    file.close();
+    writeFile(other, "[Other]\nkey=1\n");
+    QVERIFY(!findDomainLine(other).has_value());
     setConfigFilePath(other);
     QVERIFY(!readConfig(DOMAIN_KEY).isValid());
+}
+
+void TestConfig::tellsWhatIsWrongWithTheSiteAddress_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("http") << QByteArray("[Server]\ndomain=http://given.test\n") << true;
+    QTest::newRow("https") << QByteArray("[Server]\ndomain=https://given.test\n") << true;
+    QTest::newRow("in quotes") << QByteArray("[Server]\ndomain=\"http://given.test\"\n") << true;
+    QTest::newRow("no scheme") << QByteArray("[Server]\ndomain=given.test\n") << false;
+    QTest::newRow("another scheme") << QByteArray("[Server]\ndomain=ftp://given.test\n") << false;
+    QTest::newRow("empty") << QByteArray("[Server]\ndomain=\n") << false;
+    QTest::newRow("no key") << QByteArray("[Server]\n") << false;
+    QTest::newRow("key in another section") << QByteArray("[Other]\ndomain=http://given.test\n") << false;
+}
+
+void TestConfig::tellsWhatIsWrongWithTheSiteAddress()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, usable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Not config.ini: the text has to name the file in use, not the usual one.
+    const QString name = QStringLiteral("address.ini");
+    writeFile(dir.filePath(name), content);
+    setConfigFilePath(dir.filePath(name));
+    const QString problem = siteAddressProblem();
+    QCOMPARE(problem.isEmpty(), usable);
+    QCOMPARE(problem.contains(name), !usable);
+}
+
+void TestConfig::siteAddressProblemFollowsTheFileInUse()
+{
+    QTemporaryDir dir;
+    writeConfig(besideExecutable(), "ftp://beside.test");
+    QVERIFY(siteAddressProblem().contains(QStringLiteral("config.ini")));
+
+    const QString given = dir.filePath(QStringLiteral("given.ini"));
+    writeConfig(given, "http://given.test");
+    setConfigFilePath(given);
+    QCOMPARE(siteAddressProblem(), QString());
+
+    setConfigFilePath(QString());
+    QVERIFY(siteAddressProblem().contains(QStringLiteral("config.ini")));
 }
 
 void TestConfig::looksBesideThenPerUserThenSystem()
@@ -110,6 +172,7 @@
     QCOMPARE(configFilePath(), QString());
     QVERIFY(!readConfig(DOMAIN_KEY).isValid());
     QVERIFY(configNotFoundText().contains(userFile));
+    QCOMPARE(siteAddressProblem(), QString());
 
     QVERIFY(QDir().mkpath(QFileInfo(systemFile).path()));
     writeConfig(systemFile, "http://system.test");
@@ -157,15 +220,47 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("config.ini"));
-    writeConfig(file, "http://www.zamtu.test");
-    QFile config(file);
-    QVERIFY(config.open(QIODevice::Append));
-    config.write(lines);
-    config.close();
+    writeFile(file, "[Server]\ndomain=http://given.test\n" + lines);
     setConfigFilePath(file);
     QCOMPARE(watchRescanMs(), rescanMs);
     QCOMPARE(historyKeepDays(), keepDays);
 }
 
+void TestConfig::findsALineAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("value");
+
+    const QString one = QStringLiteral("http://given.test");
+    const QString two = QStringLiteral("http://one.test,http://two.test");
+    QTest::newRow("plain") << QByteArray("[Server]\ndomain=http://given.test\n") << 2 << one;
+    QTest::newRow("in quotes") << QByteArray("[Server]\ndomain=\"http://given.test\"\n") << 2 << one;
+    QTest::newRow("commas") << QByteArray("[Server]\ndomain=http://one.test,http://two.test\n") << 2 << two;
+    QTest::newRow("commas in quotes")
+        << QByteArray("[Server]\ndomain=\"http://one.test,http://two.test\"\n") << 2 << two;
+    QTest::newRow("comment and blank lines count")
+        << QByteArray("; the site\n\n[Server]\n\ndomain=http://given.test\n") << 5 << one;
+    QTest::newRow("same key in an earlier section")
+        << QByteArray("[Other]\ndomain=http://other.test\n[Server]\ndomain=http://given.test\n") << 4 << one;
+    QTest::newRow("after a longer key")
+        << QByteArray("[Server]\nsubdomain=http://other.test\ndomain=http://given.test\n") << 3 << one;
+}
+
+void TestConfig::findsALineAsWritten()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, number);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("lines.ini"));
+    writeFile(file, content);
+    const std::optional<IniLine> line = findDomainLine(file);
+    QVERIFY(line.has_value());
+    QCOMPARE(line->number, number);
+    QCOMPARE(line->value, value);
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
